The month grid only understands closing dates written with points, such as "2019.01.02". When a report writes its dates year first with dashes or slashes, every close counts as undated and the grid comes out with no years at all, although the dates are perfectly clear. Please let such a run fill its months and years, including dashed dates joined to the time by a "T". One run should be read in one date style. A run with at least one readable pointed date must give exactly the results it gives today.

The walk in monthlyReturns cuts each close's time at the first blank and hands the front part to QDate::fromString with the fixed format "yyyy.MM.dd". If the result is not valid, the close goes into r.undated, its profit is added to the balance, and the loop continues with the next close. For a single damaged row this is sensible, because the money is kept and no month is guessed.

The same rule is too harsh when the whole run uses another separator. A text like "2019-01-02" names the same day without any doubt, but the pointed format rejects it. Every close then takes the undated branch, so no year is ever opened. The caller gets an empty grid and a count of undated closes as large as the run.

Such texts can reach this function. A deal whose time is not in the form the program packs into numbers keeps its texts as the report wrote them, and Deal::time() returns that text. The batch and the analysis tables both call monthlyReturns on a finished result, so both would show the empty grid. The gap is therefore in how this function reads dates, and it can be closed here without touching the callers.

The obvious solution is to try all three formats on each close and take the first that fits. I decide against it because of the order of the closes. They arrive in replay order, and the collection sorts deals by a key that begins with the date-time text. In that order a dash comes before a point and a slash comes after it. In a mixed run, "2019-12-30" would therefore precede "2019.01.02", and a December close would open its month before the January one arrives. The walk probably relies on ascending dates when it takes the starting balance of each month, so reading both would put money in the wrong cells.

Within one style the problem disappears. Year, month and day have fixed widths and stand in that sequence, so text order is date order whatever the separator is. I therefore choose one DateSpelling for the whole run before the walk starts, and dateOf reads every close by it. A close in another style remains undated, which is also what happens today to a dashed close among pointed ones.

The priority matters for compatibility. spellingOf goes through the spellings with points first and returns as soon as any close reads in the current one. If a single pointed date is valid anywhere in the list, the pointed format is chosen, and each close is judged exactly as it is now. Only runs without any readable pointed date can change. If no spelling reads anything, or the list is empty, the pointed one is returned, and all closes present are undated as before.

The cut between date and time needs some care too. Today it is the first blank, or the end of the text when there is no blank. Dashed dates are often joined to the time by a "T", so the dashed spelling carries that character as a second mark that ends the date. dateOf stops at whichever comes first, the blank or the mark. For points and slashes the mark is the blank itself, so "2019.01.02T10:30" still does not read. That keeps the present treatment of pointed texts intact, even in this odd form.

As an example, take a deposit of 1000 and two closes, "2019-01-02 10:30" with 100 and "2019-02-05T09:00" with -55. Under the present lines both dates are invalid, r.undated ends at 2 and years is empty. Under the new lines no close reads with points, the first one reads with dashes, and both get a date. January 2019 then has a net of 100 on a start of 1000, which is 10 per cent. February has -55 on a start of 1100, which is -5 per cent, and undated is 0.

A second example shows the mixed case: "2019-12-30 10:00" with 50, followed by "2019.01.02 10:30" with 10. The search with points fails on the first close and succeeds on the second, so the pointed spelling is chosen. The dashed close is counted in undated and its 50 goes into the balance, while the other close opens January 2019. The present lines give the same result.

The cost is small for ordinary runs. When the first close has a valid pointed date, the search ends after one extra parse. A dashed run costs one full extra pass, and a slashed run costs two, because each earlier spelling has to fail on every close first. Runs can be large, so the search calls workStep like the walk does, which keeps a cancel prompt. The reported progress then starts again from 0 for each pass, which I accept for these rare runs.

I leave out styles that put the day first. "02.01.2019" sorts by day in the text order, so a run in that style would arrive shuffled, and the argument that makes one style safe would no longer hold. Dates with single-digit months have the same weakness, since "2019.1.2" sorts after "2019.02.01". The two-digit fields in all three formats keep both kinds out.

The tests should pin down a dashed run, a slashed run and a dashed run with "T", each compared with the same closes written with points. They should also cover the mixed run above in both orders of the closes, so that pointed dates win regardless of position. A run with dashes and slashes but no points is worth one case, where the dashed closes are dated and the slashed ones are undated. An impossible day such as "2019-02-30" in an otherwise dashed run should still raise undated by 1 and keep its profit in the balance.

@@ -3,6 +3,8 @@
  * it started from. One walk in replay order carries the running balance; a cell's per cent is
  * filled in only when the next month or year opens, or at the end, since its net is not complete
  * before. A finished result is first reduced to its closing deals and then takes the same walk.
+ * Dates are written year first with points, dashes or slashes; which of them is settled once for
+ * all closes, before the walk.
  */
 #include "analysis/monthlyreturns.h"
 
@@ -10,10 +12,54 @@
 #include "base/workcontrol.h"
 
 #include <QDate>
+#include <array>
 
 namespace qv {
 
 namespace {
+
+// One way to write the date at the front of a close's time.
+struct DateSpelling {
+    QString format; // as QDate::fromString takes it
+    QChar timeMark; // ends the date, as a blank always does
+};
+
+// In the order they are tried: the platform's own spelling comes first.
+std::array<DateSpelling, 3> dateSpellings()
+{
+    return {{
+        {QStringLiteral("yyyy.MM.dd"), u' '},
+        {QStringLiteral("yyyy-MM-dd"), u'T'}, // "2019-01-02T10:30" as well as "2019-01-02 10:30"
+        {QStringLiteral("yyyy/MM/dd"), u' '},
+    }};
+}
+
+// The date a time begins with; not valid when it is written in another spelling.
+QDate dateOf(const QString &time, const DateSpelling &spelling)
+{
+    qsizetype end = 0;
+    while (end < time.size() && time.at(end) != u' ' && time.at(end) != spelling.timeMark)
+        ++end;
+    return QDate::fromString(time.first(end), spelling.format);
+}
+
+// The first spelling that any of the closes reads in. There is one for all of them because the
+// replay orders times as texts: "2019-12-30" comes before "2019.01.02", so closes of two
+// spellings would not follow each other by date.
+DateSpelling spellingOf(std::span<const MonthlyClose> closes)
+{
+    const std::array<DateSpelling, 3> spellings = dateSpellings();
+    for (const DateSpelling &spelling : spellings) {
+        // Ends at the first close for the usual run, whose dates all have points.
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            workStep(std::int64_t(i));
+            if (dateOf(closes[i].time, spelling).isValid())
+                return spelling;
+        }
+    }
+    // No date reads at all, so any spelling leaves every close undated.
+    return spellings.front();
+}
 
 void add(MonthCell &cell, double profit)
 {
@@ -42,6 +88,7 @@
     int month = -1;
     double monthStart = deposit;
     double yearStart = deposit;
+    const DateSpelling spelling = spellingOf(closes);
     const auto closeMonth = [&] {
         if (row && month >= 0)
             setPercent(row->months[std::size_t(month)], monthStart);
@@ -49,9 +96,9 @@
     for (std::size_t i = 0; i < closes.size(); ++i) {
         workStep(std::int64_t(i));
         const MonthlyClose &c = closes[i];
-        const qsizetype blank = c.time.indexOf(u' ');
-        const QDate date = QDate::fromString(blank < 0 ? c.time : c.time.first(blank), QStringLiteral("yyyy.MM.dd"));
+        const QDate date = dateOf(c.time, spelling);
         if (!date.isValid()) {
+            // Either no date, or one in another spelling than the run is read by.
             ++r.undated;
             // The money still counts, so it shifts the starting balance of the next month or year.
             balance += c.profit;
